The exact model that the random price test compares against is slow. It measures bit lengths one bit at a time and divides the same 128-bit number by 25 twice. Make this arithmetic cheaper with identical results, and pin down bit lengths from 0 to 128.

BitLength shifts its 128-bit argument right by one until nothing is left, so its cost grows with the length of the value. The model feeds it long values: the numerator is the fraction shifted left by 70, and its quotient by 25 has at least 66 bits for any nonzero fraction. That quotient goes straight into RoundToBits, which probably calls BitLength each time it rounds. The random test probably runs the model once for every price it draws, so these loops add up. The remainder line also costs more than it needs to, because it divides the numerator by 25 again right after the quotient is computed. At this width each division is probably a library call unless the compiler expands it.

I split the value into its two 64-bit halves and let std::bit_width measure the upper half if it is nonzero, and the lower half otherwise. The file already uses std::bit_cast, so the bit header is in place. For the remainder I multiply the quotient back by 25 and compare the product with the numerator. The product can never exceed the numerator, so it cannot overflow. Narrowing the model to 64 bits would be faster still, but it would give up the exactness that makes it an independent check.

With a fraction of 1 the numerator is 2^70, and its quotient has 66 bits. The present loop takes 66 rounds to return 66, whereas the new code finds 2 bits in the upper half and adds 64. The quotient times 25 is 24 short of 2^70, so remainder is true, just as the modulo says. With a fraction of 25 the quotient is exactly 2^70, the product equals the numerator, and remainder is false both ways.

The risky points are zero and the boundary between the halves. Zero must still give 0, a value with 64 one bits must give 64, and 2^64 must give 65. A test should therefore check zero, then the smallest and the largest value of each length from 1 to 128. This covers both halves completely and costs almost nothing to run. The cast to int around std::bit_width is there because some library versions return the argument's type instead of int.

@@ -102,12 +102,21 @@
 };
 
 int BitLength(U128 v) {
-  int n = 0;
-  while (v != 0) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  const auto low = static_cast<std::uint64_t>(v);
+  return high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                   : static_cast<int>(std::bit_width(low));
+}
+
+TEST(BondPrice, ModelBitLengths) {
+  EXPECT_EQ(0, BitLength(0));
+  // The smallest and the largest value of each length, across both halves.
+  for (int n = 1; n <= 128; ++n) {
+    SCOPED_TRACE(n);
+    const U128 smallest = static_cast<U128>(1) << (n - 1);
+    EXPECT_EQ(n, BitLength(smallest));
+    EXPECT_EQ(n, BitLength(smallest | (smallest - 1)));
+  }
 }
 
 // Rounds significand to `bits` significant bits, ties to even; `rest_nonzero`
@@ -149,7 +158,7 @@
     // bits, then round to 64 with the remainder as the sticky part.
     const U128 numerator = static_cast<U128>(fraction) << 70;
     const U128 quotient = numerator / 25;
-    const bool remainder = numerator % 25 != 0;
+    const bool remainder = quotient * 25 != numerator;
     Dyadic exact{quotient, shift + 70 - 3};
     Dyadic wide = RoundToBits(exact, 64, remainder);
     scaled = RoundToBits(wide, 24);
